Suspending a concurrent queue only partly stops it today. Work submitted before the suspension that has not begun yet, for example because the worker pool is busy, still runs while the queue is suspended, although dispatch_suspend promises that no further work starts. Make such work wait until the queue is resumed, then run in its original submission order, with barriers still running alone. Work that is already running should finish as before. Callers should know that waiting for held-back work before resuming now blocks, and that this work keeps the queue alive meanwhile.

The description of dispatch_suspend says that a queue stops starting further work once the block now running has finished. ConcurrentQueue honours that in one place only, the loop condition of promote_locked, which requires suspensions_ == 0 before an item moves from pending_ to ready_. After that move, nothing looks at the suspension count again. When a runner arrives from the target, run_one locks mutex_, takes ready_.front() and runs it, whatever suspensions_ says.

The gap matters because promotion is not the same as starting. A promoted item has a runner pushed to the target, and that runner may wait there for a long time if the pool is busy or the target is a serial queue with a backlog. Without a suspension or a barrier in the way, promotion does not wait for the target to have room, so a burst of submissions becomes ready quickly. A later suspend then holds back little or nothing of that burst.

Take the example from the promotion comment: pending a, b, B (a barrier) and c, with nothing started. Items a and b move to ready_, started_ becomes 2, and two runners go to the target. Suppose the queue is suspended before either runner gets a thread, so suspensions_ is 1. With the present code the first runner takes a, the second takes b, and both items run on a suspended queue. Only B and c wait for the resume.

The natural place for the missing check is the locked block at the start of run_one, since that is the last moment before work begins. If suspensions_ is above zero there, the runner should not take an item. It cannot simply return, though. Each runner is matched by one ready item, and a runner that left without touching ready_ would leave an item there with no runner to take it. Blocking the runner until the resume would keep that match, but it would tie up a worker thread, or a whole serial target, for the length of the suspension.

So I let the runner undo one promotion. It moves one item from ready_ back to pending_ and lowers started_ by one, and then it ends. The number of runners and the number of ready items both drop by one, so the match holds. The resume that brings suspensions_ to zero already calls promote_locked, which promotes the item again and has a fresh runner submitted for it. No new counter of parked runners is needed, and the class keeps the members it has.

Which item goes back decides whether order survives. The runner has to move ready_.back() to the front of pending_, because the newest ready item is the one that stood directly before pending_.front(). In the example, the first runner moves b, which leaves ready_ with a, pending_ with b, B, c, and started_ at 1. The second runner moves a, so ready_ is empty, pending_ is a, b, B, c again, and started_ is 0. On the resume, a and b are promoted and B stops the loop as it did the first time.

A barrier needs one more step. When B is ready, barrier_started_ is true, and promote_locked refuses to promote anything while that flag is set. If B went back to pending_ with the flag still true, the resume would stop at the loop condition and the queue would stall for good. Undoing the promotion therefore clears barrier_started_ when the item is a barrier. A barrier is promoted only when nothing else is started, so it is alone in ready_ and the newest item is certainly the barrier itself. With B ready and started_ at 1, the runner leaves started_ at 0 and B in front of c.

Lifetime is the subtle part. push calls retain once per item, and that reference is given back after the item ran. A returned item keeps its reference, which is right, because it still has to run. The runner, however, can no longer lean on it: as soon as mutex_ is released, another thread may resume the queue, run the item and drop what may be the last reference. I therefore have the runner call retain while it still holds the lock and the item is still ready, and call release after the lock is gone. The path that runs an item needs no extra reference.

A runner may also arrive after a suspension has come and gone. It finds suspensions_ at zero and takes ready_.front() as it does today. If some items went back and others did not, the ones still in ready_ are older than those in pending_, and promotion appends behind them, so the order stays intact. A runner that has already taken its item when suspend is called still runs it, and I count that as work already running.

There is a useful side effect for retargeting. promote_locked hands out target_ as it is at the time of the call, so an item that went back goes to whatever target the queue has when it is resumed. That should suit code that suspends a queue, changes its target and resumes it, although set_target itself probably deserves a look to confirm that it just replaces target_.

I put the undo step into a small function in an unnamed namespace, so that the bookkeeping stays together and run_one remains readable. It is a template over the deque type because Item is a private type of the class and a free function cannot name it. The comments about references and about what a resume promotes also need to be brought in line, since a runner no longer always runs an item.

A test should target a concurrent queue at a serial queue whose current item blocks, so that promoted items are certain to wait. It submits a and b, suspends the concurrent queue, unblocks the target, drains the target with a synchronous item, and checks that neither a nor b ran. After a resume, both must run, a before b. A second case should use a barrier followed by an ordinary item, which catches a forgotten barrier_started_. A third should release the caller's reference straight after the resume, to exercise the lifetime rule.

@@ -1,15 +1,38 @@
 // Concurrent queues with barriers.
+//
+// A suspension takes effect at two points: no pending item is promoted while it lasts, and a runner
+// that reaches the front of the target during it runs nothing and sends one ready item back to
+// pending_. Only items that a runner has already taken carry on.
 
 #include "concurrent_queue.h"
 
 namespace harlune::dispatch {
 
+namespace {
+
+// Undoes the newest promotion: the last item of `ready` returns to the front of `pending`, where it
+// came from, so submission order holds. A ready barrier is always alone in `ready`, so when there is
+// one, it is the item that returns. The caller holds the queue's lock. A template only because the
+// queue's item type is private.
+template <class Items>
+void undo_promotion(Items& ready, Items& pending, unsigned& started, bool& barrier_started) noexcept {
+  pending.push_front(ready.back());
+  ready.pop_back();
+  --started;
+  if (pending.front().barrier) {
+    barrier_started = false;
+  }
+}
+
+}  // namespace
+
 ConcurrentQueue::ConcurrentQueue(const char* label, Queue* target) : TargetedQueue(label, Lifetime::counted, target) {}
 
 ConcurrentQueue::~ConcurrentQueue() = default;
 
-// Each item holds its own reference, so the queue outlives its runners even if every other owner
-// releases it.
+// Each item holds its own reference from here until it ran, so the queue outlives its items even if
+// every other owner releases it. An item that a suspension sends back to pending_ keeps that
+// reference.
 void ConcurrentQueue::push(Work work, bool barrier) noexcept {
   retain();  // Given back once this item ran.
   Queue* target = nullptr;
@@ -28,7 +51,9 @@
 
 
 // A resume without a matching suspension is ignored. Otherwise, once suspensions reach zero, items
-// held back are promoted.
+// held back are promoted. Besides items pushed during the suspension, these include items whose
+// promotion a runner undid because it found the queue suspended. An item still in ready_ needs
+// nothing from here: its runner is yet to arrive and will find the queue running again.
 void ConcurrentQueue::resume() noexcept {
   Queue* target = nullptr;
   unsigned count = 0;
@@ -45,8 +70,9 @@
 
 // With pending a, b, B(barrier), c and nothing started: a and b move to ready_ and started_
 // becomes 2, then B stops the loop. When both have finished, B moves alone and barrier_started_
-// holds back c until B is done. The target is retained once per call that promotes anything, and
-// submit_runners releases it.
+// holds back c until B is done. An item whose promotion was undone during a suspension comes through
+// here again after the resume, and goes to the target the queue has by then. The target is retained
+// once per call that promotes anything, and submit_runners releases it.
 unsigned ConcurrentQueue::promote_locked(Queue*& target) noexcept {
   unsigned count = 0;
   while (suspensions_ == 0 && !barrier_started_ && !pending_.empty()) {
@@ -73,8 +99,9 @@
   if (count == 0) {
     return;
   }
-  // Every runner corresponds to one ready item, whose reference keeps the
-  // queue alive until that runner is done.
+  // Every runner corresponds to one ready item, whose reference keeps the queue alive until the
+  // runner arrives. From there on the runner relies on the reference of the item it runs, or on one
+  // of its own if it sends an item back.
   for (unsigned i = 0; i < count; ++i) {
     target->push(Work::from_function(this, &ConcurrentQueue::run_entry), false);
   }
@@ -87,12 +114,26 @@
 
 void ConcurrentQueue::run_one() noexcept {
   Item item;
+  bool sent_back = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Every runner is matched by one ready item, so ready_ cannot be empty here, though a runner
     // may take an item other than the one it was submitted for.
-    item = ready_.front();
-    ready_.pop_front();
+    if (suspensions_ > 0) {
+      // The queue was suspended while this runner waited at the target. Once mutex_ is released, a
+      // resume may get the item run and its reference given back, so the runner needs its own.
+      retain();
+      undo_promotion(ready_, pending_, started_, barrier_started_);
+      sent_back = true;
+    } else {
+      item = ready_.front();
+      ready_.pop_front();
+    }
+  }
+  if (sent_back) {
+    // Nothing to promote here: the resume that ends the suspension does that.
+    release();  // The runner's own reference.
+    return;
   }
   {
     RunningScope scope(this, item.barrier);
